The mouse-hook tests can run a script only inside the hook's first tag write. A move from one hotspot straight into another writes two tags, so a message arriving during the second write goes untested. Check that messages arriving during either write pass on untouched.

ScriptOnWrite::listen runs its script on the first call that carries a text, because std::exchange sets done there and every later write finds it true. When the pointer goes from hotspot A on Msg1 into hotspot B on Msg2, the hook writes the empty text to Msg1 and then B to Msg2. A script attached before that move always runs inside the clearing write, never inside the one that sets B. If the hook stopped counting itself as busy between the two writes, a test built on this helper would not notice.

I give ScriptOnWrite a count of writes to let pass, writes_before, defaulting to 0. With 0, the first write satisfies the new condition and the script runs there, as it does now. With 1, the write of "Msg1 = " only lowers the count, and the script runs inside "Msg2 = B". The done flag still limits it to one run, so the count going below zero is harmless. Calls with a null text are skipped before the count is touched, so only real writes use it up. Putting the member last, with a default, keeps an initializer that names only the script valid.

Attaching the listener later would not do instead: both writes belong to one message, so the test has no moment between them. Matching on a tag name would work too, but a count says directly which write is meant.

The new test should pin down three things for counts 0 and 1: the script ran, the inner record still holds its screen x of main_left + 300, and the events are exactly "Msg1 = " and "Msg2 = B". If the inner message were handled during the second write, its x would probably become 300 and a further "Msg2 = " would follow. Each round starts by moving back into A and discarding those events, so the second round does not depend on where the first one ended. The hook is documented as busy for the whole handling of a message, so I expect both rounds to hold without touching the library.

@@ -259,15 +259,17 @@
 }
 
 // A host that runs a script the moment a tag changes: the stand-in's listener
-// of tag writes runs `script` inside the first write of the hook, once.
+// of tag writes runs `script` once, inside the write of the hook that follows
+// `writes_before` others (the first one unless told otherwise).
 struct ScriptOnWrite {
     std::function<void()> script;
     bool done = false;
+    int writes_before = 0;
 
     static void TPAPI listen(void* context, const char*, const char*, const char* text)
     {
         auto& self = *static_cast<ScriptOnWrite*>(context);
-        if (text != nullptr && !std::exchange(self.done, true)) {
+        if (text != nullptr && self.writes_before-- <= 0 && !std::exchange(self.done, true)) {
             self.script();
         }
     }
@@ -300,6 +302,29 @@
     EXPECT_EQ(record.pt.x, 20);
     EXPECT_EQ(inner.pt.x, main_left + 300); // passed on untouched
     EXPECT_EQ(events.take(), Texts{"Msg1 = A"});
+}
+
+// A move between hotspots writes twice; the hook is busy through both writes.
+TEST_F(MouseHook, MessagesMetInsideEitherWriteOfAMoveBetweenHotspotsPassStraightOn)
+{
+    ASSERT_EQ(ZtCntx32("Main", 10, 10, 50, 50, "Msg1", "A"), 1);
+    ASSERT_EQ(ZtCntx32("Main", 100, 10, 50, 50, "Msg2", "B"), 1);
+    for (const int writes_before : {0, 1}) {
+        point_in_main(20, 20);
+        events.take();
+        MouseHookRecord inner{Point{main_left + 300, main_top + 200}, main, 1, 0};
+        ScriptOnWrite nested{[&] {
+            zt::hotspots::mouse_hook_procedure(0, zt::platform::mouse_move_message,
+                                               reinterpret_cast<HookArgument>(&inner));
+        }};
+        nested.writes_before = writes_before;
+        TagportStandinListen(ScriptOnWrite::listen, &nested);
+        point_in_main(110, 20);
+        TagportStandinListen(nullptr, nullptr);
+        EXPECT_TRUE(nested.done) << writes_before;
+        EXPECT_EQ(inner.pt.x, main_left + 300) << writes_before; // passed on untouched
+        EXPECT_EQ(events.take(), (Texts{"Msg1 = ", "Msg2 = B"})) << writes_before;
+    }
 }
 
 // Calls that a tag write of the hook leads back into the library, on the
